The home page shows a green "Защищено" and a green stripe whenever the status is Connected, even while the controller's health checks are failing. A user whose pages stop loading is told that everything works.

While connected with at least one failed health check, the page should warn. The status pill should say the link is unstable, in amber. The text below should give the number of failures and a hint suited to the route: phone, server in Russia or ordinary. The stripe and active protocol chip should turn amber, and a delay should not appear green. With no failures, the page stays as it is.

The page model treats Connected as a single condition. `statusPills()` takes its first pill straight from `statusLook(state.status)`, `routeStripe()` returns `okGreen` or `accentPurple` as soon as the status is Connected, and `stats()` colours the delay from its number alone. None of these reads `healthFailCount`, although `VpnState` carries it next to the fields they do use. The controller's interface describes a health check that runs while connected, so a tunnel can have failed checks and still have the status Connected.

The cause is therefore an unused input, not a wrong calculation. Take a state with status Connected, `healthFailCount` 2, an active outbound whose delay is 120, and neither a phone nor white-list mode. Today the pill reads "Защищено" in `okGreen`, the stripe is `okGreen`, the protocol chip is `mutedGrey` and the delay tile shows "120 мс" in green. The same state with a count of 0 gives exactly the same page.

I want one predicate to decide the matter, so that the pill, text, chip, stripe and tile cannot disagree. `unstable()` is true when the status is Connected and the count is above 0. The status test belongs inside it, because a count may be left over while a reconnect is running. In that phase the page already says "Переподключение" in amber, and a second warning about the old tunnel would only confuse.

A fifth `VpnStatus` value would be the obvious alternative, but it is the wrong layer. The status drives the connection state machine and `pressAction()`, and each switch over it would need a new case. The tunnel is still up from the controller's point of view; only its presentation should change. Changing `statusLook()` does not work either, because it receives the status and not the state.

That last point has a consequence that I accept. The status block takes its headline from `statusLook()` with the bare status, so the large headline remains the connected one during the warning. I override only the title and colour of the local `StatusLook` copy in `statusPills()`. The pill keeps its first position and its dot, so the order of the list does not change.

I also considered two levels of severity, with a mild warning after one failure and a red one after several. That needs a threshold, and the sensible value depends on when the controller gives up and reconnects, which I would have to check. If it reconnects after two or three failures, the red level would hardly ever appear. A single amber level with the count in the text tells the user how things develop without guessing that limit.

The text below the pill is where a useful hint fits. For an unstable link, `subText()` returns before its switch, so the existing texts for the four statuses stay untouched. The new text starts with "Проверка связи не прошла." for one failure and with "Неудачных проверок связи: 3." for three. Putting the number after a colon avoids the Russian plural forms that a phrase such as "3 проверки" would require.

The second half of the text depends on the route. With a phone as the host, the user can act, so the text asks them to make sure the phone is nearby and sharing its connection. In white-list mode it says that traffic goes through the server in Russia and that interruptions are possible. On the ordinary route it says that Russian sites and banks open directly while the rest may not load. I avoid promising a recovery time, since nothing in the state supports one.

Choosing that hint needs the same precedence that `routeLine()` already applies, namely that the phone wins when both modes are on. Writing the two conditions a second time would invite them to drift apart, and the card could then say "Через телефон" while the hint speaks of the server in Russia. I move the decision into `routeKind()` and let both functions switch on its result. It ignores the status, because `routeLine()` names the mode in any status, and its three possible lines keep their wording.

The helper `connected()` is currently defined below `statusPills()`, which is too late for the functions that now need it. It moves to the top of the namespace together with the new helpers. The declarations in the header are enough for everything else, so no caller has to change its code.

For the stripe, the warning has to come before the white-list colour. With white-list mode on and a count of 1, `routeStripe()` gives `accentPurple` today and will give `warnAmber`. The purple pill for the mode is still appended in `statusPills()`, so that information is not lost. The active protocol's chip changes from `mutedGrey` to `warnAmber`, which points at the part of the route in question, and its label is unaffected.

The delay needs more care. The figure is the last one stored for the protocol and probably may predate the failures, so green next to an amber pill would contradict it. Hiding the number would discard information, so I keep the number and only replace `okGreen` with `warnAmber`. In my example, "120 мс" becomes amber. A delay of 700 stays `errorRed`, because softening it to amber would make a bad figure look better, and an unknown delay still gives a dash without a colour. The tile gets its own small function, `delayStat()`, so `stats()` can simply list its four tiles.

States without failures must come out as before. `healthFailCount` defaults to 0 in `VpnState`, so a state that never sets it takes the old branches throughout. One thing still has to be checked outside this code: whether the controller notifies its listeners when the count changes. If it does not, the warning would probably appear with the next notification instead of at once.

Tests should fix the boundary at counts 0 and 1 while connected, checking the pill's title and colour, the stripe and the chip. A count of 3 with status Reconnecting should still give the usual pill and text. The hint deserves one case for each route plus one with the phone and white-list mode both on, which must give the phone hint. For the delay tile, 120, 300 and 700 with a failed check should give amber, amber and red, and 0 should give the dash.

@@ -4,7 +4,9 @@
  * connect and the account flags come in as arguments. statusPills() builds on statusLook(), and
  * stats() on the two formatters, currentDelay() and delayColour(). The exit country, the chip of
  * the active protocol and the figures are used only while the status is Connected; otherwise
- * defaults or dashes take their place.
+ * defaults or dashes take their place. The count of failed health checks matters only then, too:
+ * above 0 it turns the status pill, the text below it, the chip of the active protocol, the
+ * route's stripe and a green delay into warnings.
  */
 #include "main_screen_model.h"
 
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace mainscreen {
+
+namespace {
+bool connected(const VpnState& state) {
+    return state.status == VpnStatus::Connected;
+}
+
+// The status alone does not tell a working tunnel from one whose health checks fail: it is
+// Connected for both. In the other statuses a count left over from before means nothing.
+bool unstable(const VpnState& state) {
+    return connected(state) && state.healthFailCount > 0;
+}
+
+// The way the traffic takes to the exit server, whatever the status.
+enum class RouteKind { Direct, Phone, Relay };
+
+// The phone takes precedence when both modes are on.
+RouteKind routeKind(const VpnState& state) {
+    if (state.phoneHost)
+        return RouteKind::Phone;
+    return state.whitelistMode ? RouteKind::Relay : RouteKind::Direct;
+}
+} // namespace
 
 // The unit is chosen before rounding: 125,000 bytes/s is 1,000,000 bits and gives "1.0 Мбит",
 // while 124,999 is 999,992 bits and gives "1000 кбит". A negative rate counts as 0.
@@ -69,7 +93,31 @@
     return {};
 }
 
+namespace {
+// Takes the place of the usual connected text while health checks fail: the number of failures,
+// then a hint that suits the route in use. The number follows a colon, so it needs no plural forms.
+QString unstableText(const VpnState& state) {
+    const QString failures =
+        state.healthFailCount == 1
+            ? QStringLiteral("Проверка связи не прошла. ")
+            : QStringLiteral("Неудачных проверок связи: %1. ").arg(state.healthFailCount);
+    switch (routeKind(state)) {
+    case RouteKind::Phone:
+        return failures + QStringLiteral("Убедитесь, что телефон рядом и раздаёт интернет.");
+    case RouteKind::Relay:
+        return failures + QStringLiteral("Трафик идёт через сервер в России — при белых списках "
+                                         "возможны перебои.");
+    case RouteKind::Direct:
+        break;
+    }
+    return failures + QStringLiteral("Российские сайты и банки открываются напрямую, остальное "
+                                     "может не загружаться.");
+}
+} // namespace
+
 QString subText(const VpnState& state, bool canConnect) {
+    if (unstable(state))
+        return unstableText(state);
     switch (state.status) {
     case VpnStatus::Connected:
         return state.whitelistMode
@@ -90,7 +138,12 @@
 }
 
 QList<Pill> statusPills(const VpnState& state) {
-    const StatusLook look = statusLook(state.status);
+    StatusLook look = statusLook(state.status);
+    // Only the pill warns; the headlines depend on the status alone.
+    if (unstable(state)) {
+        look.title = QStringLiteral("Связь нестабильна");
+        look.colour = theme::warnAmber;
+    }
     QList<Pill> pills{{look.title, look.colour, std::nullopt, true}};
     if (state.phoneHost)
         pills.append({QStringLiteral("Через телефон"), theme::accentBlue, icons::phone, false});
@@ -102,23 +155,20 @@
     return pills;
 }
 
-namespace {
-bool connected(const VpnState& state) {
-    return state.status == VpnStatus::Connected;
-}
-} // namespace
-
 QString routeLine(const VpnState& state) {
     // An exit country in the state counts only while connected; until then, or when it is unknown,
     // the default name stands in. countryCode() applies the same rule to its own field, so one may
     // be known without the other.
     const QString country =
         connected(state) && state.exitCountry ? *state.exitCountry : QStringLiteral("Нидерланды");
-    // The phone takes precedence when both modes are on.
-    if (state.phoneHost)
+    switch (routeKind(state)) {
+    case RouteKind::Phone:
         return QStringLiteral("Через телефон → ") + country;
-    if (state.whitelistMode)
+    case RouteKind::Relay:
         return QStringLiteral("Через Россию → ") + country;
+    case RouteKind::Direct:
+        break;
+    }
     return country;
 }
 
@@ -138,7 +188,8 @@
             label = QStringLiteral("Телефон");
         else if (tag.startsWith(QLatin1String("Relay")))
             label = QStringLiteral("Сервер в РФ");
-        chips.append({label, theme::mutedGrey, std::nullopt, false});
+        const QRgb colour = unstable(state) ? theme::warnAmber : theme::mutedGrey;
+        chips.append({label, colour, std::nullopt, false});
     } else if (!connected(state)) {
         chips.append({QString::number(state.protocols.size()) + QStringLiteral(" протоколов"),
                       theme::mutedGrey, std::nullopt, false});
@@ -149,6 +200,9 @@
 std::optional<QRgb> routeStripe(const VpnState& state) {
     if (!connected(state))
         return theme::lineColor;
+    // The warning outranks the white-list colour; that mode still has its own pill.
+    if (unstable(state))
+        return theme::warnAmber;
     return state.whitelistMode ? theme::accentPurple : theme::okGreen;
 }
 
@@ -163,18 +217,28 @@
     return 0;
 }
 
+namespace {
+// The delay tile while connected. The figure is the last one stored and may be older than the
+// trouble, so a good one is shown in amber while health checks fail; a bad one stays red.
+Stat delayStat(const VpnState& state) {
+    const int delay = currentDelay(state);
+    if (delay <= 0)
+        return {QStringLiteral("—"), {}};
+    QRgb colour = delayColour(delay);
+    if (unstable(state) && colour == theme::okGreen)
+        colour = theme::warnAmber;
+    return {QString::number(delay) + QStringLiteral(" мс"), colour};
+}
+} // namespace
+
 QList<Stat> stats(const VpnState& state, const QDateTime& now) {
-    const QString none = QStringLiteral("—");
+    const Stat none{QStringLiteral("—"), {}};
     if (!connected(state))
-        return {{none, {}}, {none, {}}, {none, {}}, {none, {}}};
-    QList<Stat> result{{formatRate(state.downloadRate), theme::accentBlue},
-                       {formatRate(state.uploadRate), theme::accentPurple}};
-    const int delay = currentDelay(state);
-    result.append(delay > 0 ? Stat{QString::number(delay) + QStringLiteral(" мс"), delayColour(delay)}
-                            : Stat{none, {}});
-    result.append(state.connectedSince ? Stat{formatUptime(state.connectedSince->secsTo(now)), {}}
-                                       : Stat{none, {}});
-    return result;
+        return {none, none, none, none};
+    const Stat uptime =
+        state.connectedSince ? Stat{formatUptime(state.connectedSince->secsTo(now)), {}} : none;
+    return {Stat{formatRate(state.downloadRate), theme::accentBlue},
+            Stat{formatRate(state.uploadRate), theme::accentPurple}, delayStat(state), uptime};
 }
 
 // Only a disconnected button without permission to connect leads elsewhere; in the other statuses
